The large-screenshot recognition benchmark reports its time per megapixel of the 5120 x 2880 input, but the recogniser scales a picture that big down before the engine reads it. Its figure therefore looks much better than the one for the 1920 x 1080 screenshot, and the two cannot be compared. There is also no way to tell how much of the large run is PNG decoding. Please have both recognition benchmarks also report how many megapixels the engine reads and the time per one of those, and add a decode benchmark for the large picture. The existing figures should keep their meaning.

BM_RecognizeLargeScreenshot passes a 5120 x 2880 PNG to recognizeBlocking and divides the time by 14.7456 megapixels to get s_per_MP. That divisor is the size of the input. ImageTextRecognizer documents that a picture above kMaxPixels, which is 4,000,000, is read on a smooth copy limited to that many pixels and to kMaxSide, 2560, on the long side. The engine therefore works on far fewer pixels than the counter assumes, and the counter gives no hint of it.

For this picture the side limit is the one that binds. Scaling 5120 to 2560 gives 2560 x 1440, or 3.6864 megapixels, which is already below the pixel limit. The 1920 x 1080 screenshot has 2.0736 megapixels and a long side under 2560, so it is read at its own size. As a result, s_per_MP in the two recognition benchmarks has the same name but relates to the engine's work differently: one to one for the small picture, and four input pixels for each engine pixel for the large one.

Some invented timings show the effect. Suppose the five small passes take 10.368 s. They cover 10.368 megapixels, so s_per_MP is 1.0. Suppose the three large passes take 11.0592 s. They cover 44.2368 input megapixels, so s_per_MP is 0.25, and the large picture seems four times cheaper. Divided by the 11.0592 megapixels that the engine reads in those three passes, the same time gives 1.0, which shows that the engine is no faster. With the new counters, engine_MP is 2.0736 and 3.6864 for the two pictures, and s_per_engine_MP is 1.0 for both.

I keep s_per_MP as it is, because the cost per input megapixel is still a fair question and earlier figures should stay comparable. The engine's view comes as two additional counters. I take the size from recognitionSize rather than writing 2560 x 1440 into the benchmark. If someone tunes kMaxPixels or kMaxSide, the counter then follows, whereas a literal would silently become wrong, and tuning those limits is exactly when this benchmark is useful. A small helper sets both counters from a QSize, so the two recognition benchmarks cannot compute them differently.

The new time per engine megapixel still covers the whole call, including decoding the PNG and scaling it down. For the large picture that share may matter, because all 14.7456 megapixels have to be decoded although only 3.6864 are read. BM_DecodePNG measures only the small screenshot, so I add BM_DecodeLargePNG with the same loop over largeSample(). Its time per pass can be set against that of the large recognition. Calling recognizeBlocking with a QImage would leave decoding out as well, but it would mean another slow recognition run, and it would not give the decoding cost directly. The helper's comment says what the time includes, so nobody takes it for pure engine time.

The sizes are now needed in more than one place. Today 5120 and 2880 stand both in the scaled() call and in the counter, with a comment asking that they be kept in step by hand. Two more uses would make that fragile, so I name both sizes as constexpr QSize values and derive the megapixels from them. The values stay 2.0736 and 14.7456, and scaled() has an overload that takes a QSize, so the picture is the same. The size of the small screenshot must still match what screenshotPng() draws, and the comment about that stays true.

In the new decode benchmark, the reference to largeSample() has to be taken before the loop, because the first call scales and encodes the picture. At 14.7456 megapixels the picture is well inside the 64,000,000 pixels that ImageDecoding accepts, so decode does not refuse it for its size. I leave the iteration count to the library, as BM_DecodePNG does, because decoding is probably quick enough for that.

No unit test fits here, but a run of the program should show a few things. Both recognition benchmarks should list engine_MP, with 2.0736 and 3.6864 under the present limits. For the small screenshot s_per_engine_MP should equal s_per_MP, and for the large one it should be four times s_per_MP. The large decode should appear as its own entry, with a time per megapixel of its own.

@@ -25,7 +25,24 @@
 
 // 2.0736 megapixels. This has to match the size screenshotPng() draws, or the per-megapixel
 // figures are wrong.
-constexpr double megapixels = 1920.0 * 1080.0 / 1e6;
+constexpr QSize screenSize(1920, 1080);
+constexpr double megapixels = double(screenSize.width()) * screenSize.height() / 1e6;
+
+// The high-density screenshot: both sides are 8/3 of the ones above, 14.7456 megapixels.
+constexpr QSize largeScreenSize(5120, 2880);
+constexpr double largeScreenMegapixels = double(largeScreenSize.width()) * largeScreenSize.height() / 1e6;
+
+// Reports the megapixels the engine reads of a picture of this size, which the recogniser scales
+// down first when it is large, and the time per one of them. That time is the whole call's:
+// decoding and scaling are included.
+void countEnginePixels(benchmark::State &state, QSize size)
+{
+    const QSize read = ondrel::ImageTextRecognizer::recognitionSize(size);
+    const double engineMegapixels = double(read.width()) * read.height() / 1e6;
+    state.counters["engine_MP"] = engineMegapixels;
+    state.counters["s_per_engine_MP"] = benchmark::Counter(
+        engineMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_DecodePNG(benchmark::State &state)
 {
@@ -48,6 +65,7 @@
     // Line feeds plus one, taken from the warm-up call: two feeds give 3, and an empty result
     // still gives 1.
     state.counters["lines"] = double(lines);
+    countEnginePixels(state, screenSize);
     state.counters["s_per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -59,7 +77,7 @@
         QImage image;
         image.loadFromData(sample(), "PNG");
         // Both sides grow by 8/3, so ignoring the aspect ratio distorts nothing.
-        image = image.scaled(5120, 2880, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(largeScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -67,6 +85,18 @@
         return bytes;
     }();
     return png;
+}
+
+// The part of BM_RecognizeLargeScreenshot that goes into decoding: every pixel of the PNG is
+// decoded, however few the engine reads afterwards.
+void BM_DecodeLargePNG(benchmark::State &state)
+{
+    // Taken before the loop, so that building the large picture is not timed.
+    const QByteArray &png = largeSample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ondrel::ImageDecoding::decode(png));
+    state.counters["s_per_MP"] = benchmark::Counter(
+        largeScreenMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecognizeLargeScreenshot(benchmark::State &state)
@@ -78,13 +108,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ondrel::ImageTextRecognizer::recognizeBlocking(png));
     state.counters["lines"] = double(lines);
-    // 14.7456 megapixels, written out by hand: it must follow the size passed to scaled() in
-    // largeSample().
-    state.counters["s_per_MP"] = benchmark::Counter(5120.0 * 2880.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+    countEnginePixels(state, largeScreenSize);
+    // Per megapixel of the picture handed in, before the recogniser scales it down.
+    state.counters["s_per_MP"] = benchmark::Counter(largeScreenMegapixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargePNG)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's own search for one, which could repeat the slow recognition
 // more often.
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
